The sheet preview tests check cell placement too loosely. All sheets are drawn at 500 x 600 points, only alignments 5 and 9 are tried for a single cell, captions 3 and 4 of the six-cell sheet are never located, and the gaps between columns and rows are left at their defaults. A preview that ignored the gaps or assumed one paper size would still pass. Please cover both coordinates of all six captions, non-zero gaps, the nine alignments on a tall and a wide paper, and the right side of the printable area's outline on both papers.

The preview exists to show where labels land on the paper, so its tests should fail when a label lands in the wrong place. At present they pin a handful of coordinates, and several plausible mistakes in the placement arithmetic would slip between them. I want to close that gap in the tests alone, without touching the drawing code.

The first weak spot is the six-cell test. It checks both coordinates of caption 1, but only x for captions 2 and 6 and only y for caption 5. Captions 3 and 4 are counted and never located. A second row drawn at the wrong height, or caption 4 placed in the wrong column, would go unnoticed as long as the numbers 1 to 6 are all found.

The expected values for the missing coordinates follow from what is already asserted. Caption 1 sits at (120, 95), caption 2 has x = 320, and caption 5 has y = 395. The cells are 200 x 150 points and the layout sets no gaps, so the middle row belongs at y = 95 + 150 = 245. Captions 3 and 4 are therefore expected at (120, 245) and (320, 245), and caption 6 at (320, 395).

The second weak spot is the gaps. `SheetLayout` has `horz_mar` between neighbouring columns and `vert_mar` between neighbouring rows, both zero by default, and the present placement tests leave them there. Code that dropped both fields would give exactly the same captions in those tests. I set them to 30 and 20, deliberately different, so that swapping the two also fails.

With those gaps a column steps by 230 and a row by 170. Caption 4 moves from (320, 245) to (350, 265), and caption 6 from (320, 395) to (350, 435). Caption 1 stays at (120, 95), because a gap lies between cells and not before the first one. The block is then 430 wide and 490 high, which still fits the 460 x 560 printable area, so no overflow behaviour gets into the test. I check captions 1, 4 and 6, which together show the fixed origin and one and two steps down.

I keep the gap test to the top left alignment on purpose. There, each position depends only on the margin and the step between cells. Centring a block with gaps would also test how the block's total size is computed, which is a separate question and would make a failure harder to read.

The third weak spot is alignment. `label_align_val` runs from 1 to 9, top left to bottom right and row by row, yet the single-cell test tries only 5 and 9. Both lie on the diagonal, where the column index equals the row index, so a transposed mapping gives the right answer for each. Value 3 is a good counterexample: it belongs at the top right, (380, 95) on the tall paper, while a transposed mapping would put it at the bottom left, (120, 505).

A loop over all nine values fits this better than seven more copied blocks. I keep three expected x values and three expected y values, and index them with `(align - 1) % 3` and `(align - 1) / 3`. For value 5 that gives (250, 300) and for value 9 it gives (380, 505), the same numbers the present test expects. A trace message names the alignment and the paper width, since a bare line number inside a loop would not say which case failed.

The last weak spot is the paper. `wordsOf` and `pictureOf` both write 500 x 600 as the size of the output and as the drawn area, so a test cannot ask for another sheet without a second pair of helpers. I considered an extra size parameter on both, but then a caller could pass a size that disagrees with the state. The state already carries `printInfoPaper`, so the helpers take the size from there, and the drawn area always matches the paper.

One case needs care: `printInfoPaper` is optional, and a state without it means that nothing is drawn. The helpers still need a surface of some size to prove that, so they fall back to the 500 x 600 paper. That is the size they use for such a state today. For states that do have a paper, the present fixture sets 500 x 600, so the surface keeps its size there too.

For the second paper I choose 600 x 500. Swapping the two sides catches both a fixed size and an exchange of width and height. On it, alignment 5 is expected at (300, 250) and alignment 9 at (480, 405), while the tall paper gives (250, 300) and (380, 505). Every one of these differences is far larger than the tolerances of 2 points in x and 3 points in y, which I leave as they are.

The captions show where cells go but say nothing about the printable area's outline. The present picture test samples it at one point, (300, 20), on the top side, and that point would be inked on either paper. The right side depends on the paper's width: with a margin of 20 it is at x = 480 on the tall paper and x = 580 on the wide one. I check both, and also that x = 480 is blank on the wide paper.

Those checks look along a short vertical stretch, from y = 60 to y = 160, and not at one pixel, because I do not want the test to depend on the outline's line style. The stretch stays clear of the centred cell, which starts at y = 225 on the tall paper and at y = 175 on the wide one, and whose right edge is at x = 350 or 400. The blank check at x = 480 also proves that the sheet was painted, since the picture starts out blue and `inked` counts blue as dark.

The cost is run time: the alignment test goes from two PDF round trips through `pdftotext` to eighteen. I accept that, as each is a single page with one caption. To keep the setup short, a small fixture makes the single-cell sheet on a given paper, and the outline test uses it as well. I also put the check of one caption into a helper that first asserts that the number was found, so a missing caption gives a clear failure instead of an exception from `at`.

@@ -12,10 +12,13 @@
 
 namespace {
 
+const QSizeF kTallPaper(500, 600);
+const QSizeF kWidePaper(600, 500);
+
 // 3 rows x 2 columns of 200 x 150 pt on a 500 x 600 pt paper with 20 pt margins.
 SamplePreviewState threeByTwo() {
     SamplePreviewState state;
-    state.printInfoPaper = QSizeF(500, 600);
+    state.printInfoPaper = kTallPaper;
     state.layout.Print_Row = 3;
     state.layout.Print_Col = 2;
     state.layout.label_width = 200;
@@ -25,6 +28,20 @@
     return state;
 }
 
+// The same cell and margins, one cell alone on `paper`.
+SamplePreviewState oneCellOn(QSizeF paper) {
+    SamplePreviewState state = threeByTwo();
+    state.printInfoPaper = paper;
+    state.layout.Print_Row = 1;
+    state.layout.Print_Col = 1;
+    return state;
+}
+
+// The area to draw: the state's own paper, or the tall one while there is no page setup.
+QSizeF sheetOf(const SamplePreviewState& state) {
+    return state.printInfoPaper.value_or(kTallPaper);
+}
+
 struct Word {
     QString text;
     QRectF box; // points, origin at the top left
@@ -36,10 +53,10 @@
     {
         QPdfWriter writer(pdf);
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(500, 600), QPageSize::Point));
+        writer.setPageSize(QPageSize(sheetOf(state), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        Draw_Sample_Sheet(painter, state, QSizeF(500, 600));
+        Draw_Sample_Sheet(painter, state, sheetOf(state));
     }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -65,30 +82,52 @@
     return found;
 }
 
+// Caption `number` was found and its centre is at `centre`.
+void expectCaption(const std::map<int, QPointF>& captions, int number, QPointF centre) {
+    SCOPED_TRACE(testing::Message() << "Label " << number);
+    ASSERT_EQ(captions.count(number), 1u);
+    EXPECT_NEAR(captions.at(number).x(), centre.x(), 2);
+    EXPECT_NEAR(captions.at(number).y(), centre.y(), 3);
+}
+
 TEST(SamplePreview, CaptionsNumberTheCellsRowByRowCentredInThem) {
     const auto captions = numberedCaptions(wordsOf(threeByTwo()));
     ASSERT_EQ(captions.size(), 6u);
     // Top left alignment: the first cell is (20, 20)-(220, 170) from the top left.
-    EXPECT_NEAR(captions.at(1).x(), 120, 2);
-    EXPECT_NEAR(captions.at(1).y(), 95, 3);
-    EXPECT_NEAR(captions.at(2).x(), 320, 2);
-    EXPECT_NEAR(captions.at(5).y(), 395, 3);
-    EXPECT_NEAR(captions.at(6).x(), 320, 2);
+    expectCaption(captions, 1, QPointF(120, 95));
+    expectCaption(captions, 2, QPointF(320, 95));
+    expectCaption(captions, 3, QPointF(120, 245));
+    expectCaption(captions, 4, QPointF(320, 245));
+    expectCaption(captions, 5, QPointF(120, 395));
+    expectCaption(captions, 6, QPointF(320, 395));
+}
+
+TEST(SamplePreview, GapsSpreadTheColumnsAndRows) {
+    SamplePreviewState state = threeByTwo();
+    state.layout.horz_mar = 30;
+    state.layout.vert_mar = 20;
+    const auto captions = numberedCaptions(wordsOf(state));
+    ASSERT_EQ(captions.size(), 6u);
+    // The first cell stays at the margins; a column steps by 200 + 30, a row by 150 + 20.
+    expectCaption(captions, 1, QPointF(120, 95));
+    expectCaption(captions, 4, QPointF(350, 265));
+    expectCaption(captions, 6, QPointF(350, 435));
 }
 
 TEST(SamplePreview, AlignmentPlacesTheBlockInThePrintableArea) {
-    SamplePreviewState state = threeByTwo();
-    state.layout.Print_Row = 1;
-    state.layout.Print_Col = 1;
-    state.layout.label_align_val = 5;
-    auto captions = numberedCaptions(wordsOf(state));
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_NEAR(captions.at(1).x(), 250, 2);
-    EXPECT_NEAR(captions.at(1).y(), 300, 3);
-    state.layout.label_align_val = 9;
-    captions = numberedCaptions(wordsOf(state));
-    EXPECT_NEAR(captions.at(1).x(), 500 - 20 - 100, 2);
-    EXPECT_NEAR(captions.at(1).y(), 600 - 20 - 75, 3);
+    for (const QSizeF& paper : {kTallPaper, kWidePaper}) {
+        SamplePreviewState state = oneCellOn(paper);
+        // The cell's centre: against the near margin, halfway, against the far margin.
+        const double xs[] = {20 + 100, paper.width() / 2, paper.width() - 20 - 100};
+        const double ys[] = {20 + 75, paper.height() / 2, paper.height() - 20 - 75};
+        for (int align = 1; align <= 9; ++align) {
+            SCOPED_TRACE(testing::Message() << "alignment " << align << ", paper width " << paper.width());
+            state.layout.label_align_val = align;
+            const auto captions = numberedCaptions(wordsOf(state));
+            ASSERT_EQ(captions.size(), 1u);
+            expectCaption(captions, 1, QPointF(xs[(align - 1) % 3], ys[(align - 1) / 3]));
+        }
+    }
 }
 
 TEST(SamplePreview, WithoutALabelPictureEveryCellSaysInvalidData) {
@@ -115,10 +154,10 @@
 
 // Pixels of a picture of the sheet at 1 px per point.
 QImage pictureOf(const SamplePreviewState& state) {
-    QImage image(500, 600, QImage::Format_RGB32);
+    QImage image(sheetOf(state).toSize(), QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    Draw_Sample_Sheet(painter, state, QSizeF(500, 600));
+    Draw_Sample_Sheet(painter, state, sheetOf(state));
     return image;
 }
 
@@ -130,10 +169,16 @@
     return false;
 }
 
+// Ink anywhere on the vertical stretch at `x`, whatever the line's style.
+bool inkedUpright(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (inked(image, x, y))
+            return true;
+    return false;
+}
+
 TEST(SamplePreview, OutlinesFollowTheLabelShapeOutsideTheBarcodeMode) {
-    SamplePreviewState state = threeByTwo();
-    state.layout.Print_Row = 1;
-    state.layout.Print_Col = 1;
+    SamplePreviewState state = oneCellOn(kTallPaper);
     state.Card_Shape = 2;
     state.layout.label_align_val = 5; // the cell apart from the printable area's outline
     // The cell is (150, 225)-(350, 375) from the top left: an oval leaves its corner blank, a
@@ -147,6 +192,13 @@
     // A label stock draws no printable area; the manual layout does.
     state.layout.Left_Mar = state.layout.Top_Mar = 20;
     EXPECT_TRUE(inked(pictureOf(state), 300, 20));
+    // Its right side keeps 20 pt from the edge of the paper in use.
+    EXPECT_TRUE(inkedUpright(pictureOf(state), 480, 60, 160));
+    SamplePreviewState wide = state;
+    wide.printInfoPaper = kWidePaper;
+    const QImage widePicture = pictureOf(wide);
+    EXPECT_TRUE(inkedUpright(widePicture, 580, 60, 160));
+    EXPECT_FALSE(inkedUpright(widePicture, 480, 60, 160));
     state.layout.Manual_or_Pre = 1;
     state.layout.predef_page_wdt = 500;
     state.layout.predef_page_hgt = 600;
